In the edit window, a received mark typed on the scroll bar goes straight into the log, and the mark it replaces is lost. A wrong key therefore destroys information that the operator must remember and type again.

Backspace on the scroll bar should take back the latest mark typed for the record on screen, and pressing it again should step further back. The scroll bar's tooltip should say what Backspace will restore. A mark changed elsewhere since then must not be overwritten. Saving the record or closing the window ends the chance to go back.

The received-mark keys of the edit window's scroll bar write at once. `ScrBar1KeyDown` turns the key into a mark, calls `SetReceivedMark` on record `EditRecordNo`, reads the record again, updates the tally when `KSet18` is on, and puts the stored QSL text into `QslEd`. There is no question beforehand and no save step afterwards, so a slip of the finger is already in the log when the operator notices it.

The present code does hold the old value for a moment. It reads the record before the write and copies the whole block into `before`, because `ClearOldCodeWkdBit` needs the earlier state. When the handler returns, `before` is destroyed, and with it the only copy of the mark that was there. The information needed for a way back is thus already collected; it is just not kept.

Take record 42 with the QSL field "BS ", where the third character is the received mark. The operator presses Insert by mistake, with no mapping set for a blank mark, and the field becomes "BS*". If they press Backspace today, `QslKeyMark` has no mark for it, so `mark` is `kQslKeyNone`, the handler returns false and the log keeps "BS*". With the new lines, the first key leaves a step for record 42 with the old mark blank and the new mark `*`. Backspace finds that step, writes the blank back, and the field is "BS " again.

I choose Backspace because it gives no mark today and returns false from this handler. I also test it before `QslKeyMark`, and only when the record on screen has a step. Without a step the key takes the same path as now, so whatever the scroll bar or its parents do with an unused Backspace still happens. Backspace with a modifier is left alone too.

Asking a question before each mark would be the other obvious way, since the window already includes a message box. That would put a box in front of every correct key in order to catch the rare wrong one, and these keys exist so that a pile of cards can be entered quickly. Keeping the replaced mark costs nothing while the operator types correctly.

The steps go into a list in the unnamed namespace, because the class declaration stays as it is and there is one edit window. Several steps per record are useful: if the operator types `1` and then `2` on a blank mark, the first Backspace gives `1` and the second gives a blank. A key that leaves the mark as it was records no step, otherwise the next Backspace would appear to do nothing. The list holds 100 steps and drops the oldest beyond that.

A record number alone is not a safe name for a QSO. A pack renumbers the records behind a deleted one, and a sort probably moves records as well. Each step therefore also keeps the callsign, date and time, and Backspace reads the record and compares all three before it writes. If they differ, the steps for that number are forgotten and the program beeps.

The mark itself needs the same care, because the data can be shared between computers. If the step says the key left `*` but the record now holds `C`, somebody has changed it since, and writing the older mark would destroy that newer one. So the record keeps `C`, its steps are dropped and the operator hears a beep. The new mark in a step is read from the record after the write, so the comparison is against what was really stored.

Writing a mark and taking one back must do the same work: the data, the mirror through `SetReceivedMark`, the tally, and the text in `QslEd`. I move that part into one function used by both, with a flag that says whether a step is kept. The order of the reads, the write and the tally stays as it is now, and the handler still returns true without further action when the data refuses the mark. The old comment about a mark taking its 'C' with it moves along, and it matters even more for the way back.

When a take-back is refused by the data, the step must survive so that the key can be tried again. A notice about the mirror may let other events run during the write, and one of them could empty the list, so holding an iterator across the write would be unsafe. I copy the step, erase it first, and put it back if the write fails. Since steps are looked up per record, its new place at the end of the list is still the newest one for that record.

After a key mark, `QslMarkPending` decides whether the caret moves to the QSL field at once or on a later action. Taking a mark back clears that flag, as there is no longer a fresh mark to follow up, and moves no focus itself. For marks that send the caret to the QSL field straight away, the operator has to return to the scroll bar before pressing Backspace. I accept that, because Backspace inside the QSL field must go on deleting text there.

The steps need a clear end. A successful save of the edit window writes the whole record as shown on screen, so I treat it as accepting the mark and forget that record's steps. A pack that has removed records clears the whole list, next to the line that resets `DeletePending`. The list is also cleared when the window hides, which I prefer to the close event because a close may still be refused. Spontaneous hide events come from the window system, for instance on minimising, and do not count.

An unannounced key is of little use, so the filter answers the scroll bar's tooltip request with a line naming the present mark and the one Backspace restores. It is worked out at that moment, so it always fits the record on screen even after scrolling. If there is no step, or the window is in watch mode or has no record loaded, the event goes on as it does today.

Tests should pin down the round trip from blank to `*` and back, with the data and `QslEd` both checked. They should also cover two marks and two Backspaces, a third Backspace that returns false, and a repeat of the mark already there, which adds no step. Further cases are a mark changed behind the window's back, which must stay, and a save or a hide after a mark, after which Backspace again returns false. With `KSet18` on, the tally after a take-back should match the tally before the mistaken key.

@@ -1,5 +1,5 @@
 // Saving an input window's QSO, and the edit window's delete, pack and
-// QSL-received keys: the window's side of SaveRules.
+// QSL-received keys with their way back: the window's side of SaveRules.
 #include "core/InputWindow.h"
 #include "core/WatchDataLink.h"
 
@@ -17,11 +17,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace nubrix {
 
@@ -71,7 +77,119 @@
         TheMainWindow->EnableGridDrawing(true);
 }
 
-// Keys of the edit window's scroll bar and the window's close.
+// One received mark given with the scroll bar's keys, kept so that it can be
+// taken back. The callsign, date and time name the QSO: its number alone may
+// stand for another record after a pack or a sort.
+struct MarkStep {
+    int RecordNo = 0;
+    std::string Call, Date, Time;
+    char Old = ' ', New = ' ';
+};
+
+// The edit window's steps, oldest first; the oldest go beyond the limit.
+std::vector<MarkStep> MarkSteps;
+constexpr std::size_t kMarkStepLimit = 100;
+
+char receivedMark(const QsoRecord& q) { return q.QSL[2] ? q.QSL[2] : ' '; }
+
+// The newest step of a record; end() when it has none.
+std::vector<MarkStep>::iterator lastMarkStep(int recordNo)
+{
+    const auto it = std::find_if(MarkSteps.rbegin(), MarkSteps.rend(),
+                                 [recordNo](const MarkStep& s) { return s.RecordNo == recordNo; });
+    return it == MarkSteps.rend() ? MarkSteps.end() : std::prev(it.base());
+}
+
+void forgetMarkSteps(int recordNo)
+{
+    MarkSteps.erase(std::remove_if(MarkSteps.begin(), MarkSteps.end(),
+                                   [recordNo](const MarkStep& s) { return s.RecordNo == recordNo; }),
+                    MarkSteps.end());
+}
+
+// A key that left the mark as it was makes no step.
+void noteMarkStep(int recordNo, const QsoRecord& before, const QsoRecord& after)
+{
+    if (receivedMark(before) == receivedMark(after))
+        return;
+    if (MarkSteps.size() >= kMarkStepLimit)
+        MarkSteps.erase(MarkSteps.begin());
+    MarkSteps.push_back({recordNo, ItemText(before, ItCall), ItemText(before, ItDate), ItemText(before, ItTime),
+                         receivedMark(before), receivedMark(after)});
+}
+
+// What Backspace would do for the record on screen; empty when nothing.
+QString takeBackHint(const InputWindow& w)
+{
+    if (w.WatchMode || !w.RecordLoaded)
+        return QString();
+    const auto it = lastMarkStep(w.EditRecordNo);
+    if (it == MarkSteps.end())
+        return QString();
+    return QStringLiteral("BackSpace：受領マークを [%1] から [%2] に戻す")
+        .arg(fromCp932(std::string(1, it->New)), fromCp932(std::string(1, it->Old)));
+}
+
+// Writes the received mark of the edit window's record, keeps the tally in
+// step and shows the QSL field as stored; keepStep: the mark can be taken
+// back later. False when the data refused.
+bool writeReceivedMark(InputWindow& w, char mark, bool keepStep)
+{
+    const int n = w.EditRecordNo;
+    SaveTarget target = saveTarget();
+    // The record as it was: a received mark taken back takes its 'C' with it.
+    auto before = std::make_unique<LogBlock>();
+    const bool hadBefore = ZVK_read(&LOG, n, 12) == 0;
+    if (hadBefore)
+        CopyLogContext(LOG, *before);
+    if (!SetReceivedMark(target, n, mark))
+        return false;
+    if (ZVK_read(&LOG, n, 12) == 0) {
+        if (keepStep && hadBefore)
+            noteMarkStep(n, before->Qso, LOG.Qso);
+        if (TheEnvSettings.KSet18) {
+            if (!hadBefore)
+                CopyLogContext(LOG, *before);
+            ClearOldCodeWkdBit(LOG, *before, n, target.Tally);
+        }
+        w.QslEd->SetTextLimited(fromCp932(std::string(LOG.Qso.QSL, strnlen(LOG.Qso.QSL, 3))));
+    }
+    return true;
+}
+
+// Takes back the newest mark given to the record on screen. A record that is
+// another QSO by now, or whose mark was changed since, keeps what it has.
+void takeBackMark(InputWindow& w)
+{
+    const auto it = lastMarkStep(w.EditRecordNo);
+    if (it == MarkSteps.end())
+        return;
+    const MarkStep step = *it;
+    QsoRecord q{};
+    if (ZVK_readv(&LOG, step.RecordNo, &q) != 0) {
+        QApplication::beep();
+        return;
+    }
+    const bool sameQso =
+        ItemText(q, ItCall) == step.Call && ItemText(q, ItDate) == step.Date && ItemText(q, ItTime) == step.Time;
+    if (!sameQso || receivedMark(q) != step.New) {
+        forgetMarkSteps(step.RecordNo);
+        QApplication::beep();
+        return;
+    }
+    // Out of the list before the write: its messages may let other events
+    // change the list.
+    MarkSteps.erase(it);
+    if (!writeReceivedMark(w, step.Old, false)) {
+        MarkSteps.push_back(step);
+        QApplication::beep();
+        return;
+    }
+    w.QslMarkPending = false;
+    refreshMain();
+}
+
+// Keys and hint of the edit window's scroll bar, the window's close and hide.
 class SavingFilter : public QObject {
 public:
     explicit SavingFilter(InputWindow* w) : QObject(w), w_(w), win_(w), bar_(w->ScrBar1) { }
@@ -81,10 +199,21 @@
         // still passes events through here.
         if (watched == bar_ && event->type() == QEvent::KeyPress)
             return w_->ScrBar1KeyDown(static_cast<QKeyEvent*>(event));
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const QString hint = takeBackHint(*w_);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, w_->ScrBar1);
+                return true;
+            }
+        }
         // Before the window's own close step, so a pending delete is packed
         // whichever way the window goes.
         if (watched == win_ && event->type() == QEvent::Close && w_->DeletePending)
             w_->PackAtClose();
+        // Not at the close, which may be refused; a minimised window keeps
+        // its steps.
+        if (watched == win_ && event->type() == QEvent::Hide && !event->spontaneous())
+            MarkSteps.clear();
         return false;
     }
 
@@ -171,6 +300,8 @@
     }
     if (edit) {
         refreshMain();
+        // The save took the mark on screen as it stands.
+        forgetMarkSteps(EditRecordNo);
         ReadEditRecord();
         ScrBar1->setFocus();
     } else {
@@ -297,6 +428,8 @@
     // reopen the records are gone already.
     if (r != PackResult::PackFailed) {
         DeletePending = false;
+        // The records behind a removed one have other numbers now.
+        MarkSteps.clear();
         ClearInfoPanels();
     }
     if (TheAboutBox)
@@ -315,6 +448,14 @@
     if (Tag != kEditWindowNo || WatchMode)
         return false;
     const Qt::KeyboardModifiers m = key->modifiers();
+    // Backspace is a key of ours only while there is a mark to take back.
+    if (key->key() == Qt::Key_Backspace && m == Qt::NoModifier && lastMarkStep(EditRecordNo) != MarkSteps.end()) {
+        if (RecordLoaded && !LogBusy) {
+            BusyGuard busy;
+            takeBackMark(*this);
+        }
+        return true;
+    }
     int mark = QslKeyMark(key->key(), m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier);
     if (mark == kQslKeyNone)
         return false;
@@ -327,22 +468,8 @@
     if (mark == kQslKeyInsert)
         mark = TheMainWindow ? static_cast<unsigned char>(TheMainWindow->MappedQslMark(EditRecordNo)) : '*';
     BusyGuard busy;
-    SaveTarget target = saveTarget();
-    // The record as it was: a received mark taken back takes its 'C' with it.
-    auto before = std::make_unique<LogBlock>();
-    const bool hadBefore = ZVK_read(&LOG, EditRecordNo, 12) == 0;
-    if (hadBefore)
-        CopyLogContext(LOG, *before);
-    if (!SetReceivedMark(target, EditRecordNo, char(mark)))
+    if (!writeReceivedMark(*this, char(mark), true))
         return true;
-    if (ZVK_read(&LOG, EditRecordNo, 12) == 0) {
-        if (TheEnvSettings.KSet18) {
-            if (!hadBefore)
-                CopyLogContext(LOG, *before);
-            ClearOldCodeWkdBit(LOG, *before, EditRecordNo, target.Tally);
-        }
-        QslEd->SetTextLimited(fromCp932(std::string(LOG.Qso.QSL, strnlen(LOG.Qso.QSL, 3))));
-    }
     QslMarkPending = QslMarkPendsFocus(char(mark));
     if (!QslMarkPending)
         FocusItemAt(ItQSL, 2);
